The icon and cursor tests each repeat the same bookkeeping around GetIconInfo. They declare an empty ICONINFO, assert that the call succeeds, and later delete the colour and mask bitmaps by hand. The rule that the caller owns those bitmaps is explained in just one of the three tests, and a new test that forgets it would leak two bitmaps without any sign.

Please have that ownership handled in one place, so that these tests only state what they expect of the icon or cursor. The existing checks should stay as they are, with the same expected values.

Three tests ask GetIconInfo about an icon or cursor, and all three wrap the same steps around the question. Each declares `ICONINFO info{}`, asserts that the call succeeds, reads some fields, and finally calls DeleteObject on `hbmColor` and on `hbmMask`. Only the test that picks icons by size says why, in its comment that GetIconInfo hands back new bitmaps which the caller deletes. The cursor test and the system icon test follow the rule without stating it.

The weakness is that ownership is spread over the test bodies. The cleanup sits several lines below the call that creates the need for it, and the checks sit in between. A test that copies the first half and misses the second still passes, because nothing checks for leaked bitmaps at these places. Any early return placed between the two halves would skip the deletes as well.

I put the pair into a small struct, `IconDetails`, whose constructor calls GetIconInfo and whose destructor deletes the two bitmaps. It keeps the filled ICONINFO as a public member, so the tests go on reading `fIcon`, `xHotspot`, `yHotspot` and `hbmColor` under their usual names. A free function that only deletes the two bitmaps would shorten the code a little, but each test would still have to remember to call it. A function that returned the pixels together with the other fields would also hide the bitmaps, but the cursor test does not read pixels today. I do not want to make it depend on the cursor having a readable colour bitmap.

A constructor cannot use ASSERT_TRUE to stop the calling test, since that macro returns from the function it stands in. The struct therefore records the result in `valid`, and each test asserts on that straight after construction. The check keeps its place and its fatal effect. The destructor deletes only when `valid` is true, because a failed call gives no bitmaps to own. Copying is deleted, since two copies would each delete the same handles. The member order matters too: `info` is declared before `valid`, so it is already zeroed when the initialiser of `valid` passes its address to GetIconInfo.

The deletes now happen at the end of the enclosing scope, which is later than today. In the size loop that means after `DestroyIcon(icon)`, and in the cursor test after `DestroyCursor(cursor)`. This should be safe, because the bitmaps are new ones according to the present comment and so do not belong to the icon. In the system icon test the deletes move from before `SetLastError(0)` to the end of the test. They cannot disturb the last-error check that follows, because no delete falls between the clearing and the check.

Take a 32 by 32 icon in the size loop. Today `Pixels` reads `info.hbmColor`, sets `w` and `h` to 32, and the test compares element 16 * 32 + 16, which is 528, with the expected centre colour. With the struct, the same call reads `details.info.hbmColor` and the same element 528 is compared. The only difference is that the bitmaps go when the loop iteration ends, so each iteration still cleans up after itself.

The cursor is the second example. Its hot spot is expected to be 3, 5 and `fIcon` is expected to be false, and both expectations now read through `details.info` with the same values. For the error icon, the width of 32 and the colours 0xD01010 at element 4 * 32 + 16 and 0xFFFFFF at element 9 * 32 + 11 also stay as they are.

No new test is needed, because these three tests exercise the struct with a module icon, a cursor and a system icon. What they must keep pinning down is that GetIconInfo succeeds in each case, which is why the assertion on `valid` comes before any field is read. The comment about ownership moves to the struct, where it now explains the code that acts on it.

@@ -42,6 +42,25 @@
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 HMODULE Exe() { return GetModuleHandleA(nullptr); }
+
+// What GetIconInfo reports about an icon or cursor. It hands back new bitmaps, which the caller
+// deletes; the destructor does that, so a test only reads the fields.
+struct IconDetails {
+    explicit IconDetails(HICON icon) : valid(GetIconInfo(icon, &info) != FALSE) {}
+    ~IconDetails()
+    {
+        if (valid) {
+            DeleteObject(info.hbmColor);
+            DeleteObject(info.hbmMask);
+        }
+    }
+    IconDetails(const IconDetails&) = delete;
+    IconDetails& operator=(const IconDetails&) = delete;
+
+    // info comes first: it must be initialised before the call that sets valid fills it.
+    ICONINFO info{};
+    bool valid;
+};
 
 TEST(ImageResources, BitmapsInBothFormats)
 {
@@ -107,18 +126,15 @@
     for (const auto& c : cases) {
         HICON icon = static_cast<HICON>(LoadImageA(Exe(), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, c.size, c.size, 0));
         ASSERT_NE(icon, nullptr) << c.size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        EXPECT_TRUE(info.fIcon);
+        const IconDetails details(icon);
+        ASSERT_TRUE(details.valid);
+        EXPECT_TRUE(details.info.fIcon);
         int w = 0, h = 0;
-        const auto pixels = Pixels(info.hbmColor, w, h);
+        const auto pixels = Pixels(details.info.hbmColor, w, h);
         EXPECT_EQ(w, c.width) << c.size;
         // The centre is row h / 2 times the width plus column w / 2; for 32 by 32 that is 16 * 32
         // + 16 = 528.
         EXPECT_EQ(pixels[std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 2)], c.centre) << c.size;
-        // GetIconInfo hands back new bitmaps, which the caller deletes.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
     // LoadIconA returns a shared icon, so a second load gives the same handle.
@@ -131,14 +147,12 @@
 {
     HCURSOR cursor = static_cast<HCURSOR>(LoadImageA(Exe(), MAKEINTRESOURCEA(IDC_TEST_HAND), IMAGE_CURSOR, 0, 0, 0));
     ASSERT_NE(cursor, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    const IconDetails details(cursor);
+    ASSERT_TRUE(details.valid);
     // fIcon is false for a cursor, and the hot spot read from the resource is 3, 5.
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 3u);
-    EXPECT_EQ(info.yHotspot, 5u);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_FALSE(details.info.fIcon);
+    EXPECT_EQ(details.info.xHotspot, 3u);
+    EXPECT_EQ(details.info.yHotspot, 5u);
     DestroyCursor(cursor);
 
     // LoadCursor takes module cursors too, shared: the same handle each time.
@@ -156,15 +170,13 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(LoadIconA(nullptr, id), icon);
     }
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(LoadIconA(nullptr, IDI_ERROR), &info));
+    const IconDetails details(LoadIconA(nullptr, IDI_ERROR));
+    ASSERT_TRUE(details.valid);
     int w = 0, h = 0;
-    const auto pixels = Pixels(info.hbmColor, w, h);
+    const auto pixels = Pixels(details.info.hbmColor, w, h);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(pixels[4 * 32 + 16], 0xD01010u);   // the red disc
     EXPECT_EQ(pixels[9 * 32 + 11], 0xFFFFFFu);   // the white cross
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     // The last error is cleared first so the check below sees only what the failed load of
     // resource 1 sets.
     SetLastError(0);
